When a check in the driver contract tests fails, the log usually shows just the compared values, such as an exit code of -1 where 0 was expected. What the driver printed, what it wrote to standard error and which script it was given are lost, so the run has to be repeated by hand to find the cause. On failure, each test should also log the program name, the exact script, the exit code and the complete output of the run that failed. Passing tests should stay as quiet as they are, and no check may change.

Each test in this file runs the driver once or more, keeps a `DriverResult` and checks it with `QCOMPARE` and `QVERIFY`. Most of these checks begin with `r.exitCode` and go on to the number of lines or states. When one fails, Qt Test prints the two values, or the expression that was false, and the test function returns immediately. The rest of `r` is destroyed without anyone having seen it.

That discarded part is usually where the explanation is. `DriverWorkspace::run` leaves `exitCode` at -1 when the process cannot start or does not finish, and it puts the reason into `lines`, for example "(the driver did not finish)". A script error is likewise a printed line, and a usage complaint is in `errorOutput`. The header already collects everything I need, so the weakness is only that these tests do not show it.

As an example, take `closing` with a driver that fails to start. Today the first check reports -1 against an expected 0, and that is all. With the change, the same failure is followed by the program and script, "exit code: -1" and a "standard output:" line holding the "(cannot start …)" text with the path that was tried. The test still fails at the same check, but the log now says why.

A second example is `scriptErrors` with program `Olvenar` and line `press tema1`, supposing the driver wrongly accepted that line. Today the message is 0 against 2. Afterwards the log also shows `["Olvenar","state\npress tema1\nstate\n"]`, exit code 0 and every line the driver printed, so it is clear whether the second `state` ran.

One way would be to turn each `QCOMPARE` into a `QVERIFY2` with a long message. I reject that, because the actual and expected values would have to be rebuilt by hand, every check would need the same argument, and a check added later could easily forget it. I prefer a small local object, `FailureReport`, declared directly after the run. Its destructor asks `QTest::currentTestFailed()` and prints only if the answer is true. It therefore covers every check after it, including the early return, and the checks themselves remain as they are written.

The report copies the program, the script and the result instead of holding references. The two strings are Qt value types that share their data, and the result is a struct of such types and an `int`, so the copies are cheap, and the report cannot dangle or show a later result. Copying the report object itself is disabled, because a second copy would print the same run twice.

The script needs care in how it is shown. Spaces and carriage returns can matter in these tests: the comments test has a line of spaces ending in `\r\n` and a last `state` without a newline. Printed raw, those details would be invisible. I therefore put the program and the script into a `QJsonArray` and print it compactly, which escapes the line ends and quotes the spaces. `QJsonArray` and `QJsonDocument` are already available here, so no include is needed. The script also has to be the one that was really sent, so each test builds it once as a string and hands that same string to `run` and to the report, except for the empty script, which is written as `""` in both places.

`commentsBlankLinesAndEndOfInput` needs more than one extra declaration, because it reuses a single `r` for two runs. If both reports lived until the end of the function, a failure in the second run would print the first run as well, although that one was fine. I put the first run and its checks into a block of their own. Its report then ends before the empty script is sent, and a failure there returns from inside the block. `wrongCommandLine` has the same concern, but its loop body already gives each program its own scope. Its null `QString` means that no argument is passed, and the report shows it as an empty string.

I keep state lines whole in the report. They are long, but a failing comparison of the window's state can be understood only from that text, and shortening it could remove the very control that differs. An empty standard output is stated as "(nothing)", since silence is itself a finding when a state line or "closed" was expected. Standard error is printed only when it has content.

Nothing is logged for a passing test, so the usual output remains the same, and no expected value moves. I see no sensible automatic check for the report itself, because that would need a test that fails on purpose. What should be confirmed by hand is that temporarily altering one expected exit code prints the run exactly once, and that the following data rows, if they pass, print nothing.

@@ -97,6 +97,37 @@
     return v.isUndefined() ? QStringLiteral("(missing)") : v.toVariant().toString();
 }
 
+// Prints the whole run when the test function that holds it has failed. A failed check names only
+// the values it compared and returns at once, while the cause is mostly in what the driver
+// printed. Declare it straight after the run, before the first check.
+class FailureReport {
+public:
+    FailureReport(const QString& program, const QString& script, const DriverResult& result)
+        : program_(program), script_(script), result_(result) {}
+    Q_DISABLE_COPY(FailureReport)
+
+    ~FailureReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        // As JSON, so that the line ends and the trailing spaces of the script can be seen.
+        const QJsonArray run{program_, script_};
+        qInfo("program and script: %s",
+              QJsonDocument(run).toJson(QJsonDocument::Compact).constData());
+        qInfo("exit code: %d", result_.exitCode);
+        if (result_.lines.isEmpty())
+            qInfo("standard output: (nothing)");
+        for (const QString& line : result_.lines)
+            qInfo("standard output: %s", qUtf8Printable(line));
+        if (!result_.errorOutput.isEmpty())
+            qInfo("standard error: %s", qUtf8Printable(result_.errorOutput));
+    }
+
+private:
+    const QString program_;
+    const QString script_;
+    const DriverResult result_;
+};
+
 } // namespace
 
 class DriverContractTest : public QObject {
@@ -128,7 +159,9 @@
     ws.writeAliases();
     // One command and exactly one line of output: a program that printed something on its own at
     // start-up would fail the count below.
-    const DriverResult r = ws.run(program, "state\n");
+    const QString script = "state\n";
+    const DriverResult r = ws.run(program, script);
+    const FailureReport report(program, script, r);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines.size(), 1);
     const QJsonObject s = r.lastState();
@@ -219,7 +252,9 @@
     DriverWorkspace ws;
     ws.writeAliases();
     // What ran before the bad line stays printed; nothing after it runs.
-    const DriverResult r = ws.run(program, "state\n" + line + "\nstate\n");
+    const QString script = "state\n" + line + "\nstate\n";
+    const DriverResult r = ws.run(program, script);
+    const FailureReport report(program, script, r);
     QCOMPARE(r.exitCode, 2);
     QCOMPARE(r.states.size(), 1);
     QCOMPARE(r.lines.size(), 2);
@@ -232,13 +267,18 @@
     ws.writeAliases();
     // "click nowhere" would be a script error if it were read as a command, so exit code 0 shows
     // that an indented # still starts a comment. The last `state` has no newline and must run too.
-    DriverResult r =
-        ws.run("Kestrane", "# a comment\n\n   \r\n  # click nowhere\n  state\r\nstate");
-    QCOMPARE(r.exitCode, 0);
-    QCOMPARE(r.lines.size(), 2);
-    QCOMPARE(r.states.size(), 2);
-
-    r = ws.run("Kestrane", "");
+    // The block ends this run's report before the next run starts.
+    {
+        const QString script = "# a comment\n\n   \r\n  # click nowhere\n  state\r\nstate";
+        const DriverResult r = ws.run("Kestrane", script);
+        const FailureReport report("Kestrane", script, r);
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(r.lines.size(), 2);
+        QCOMPARE(r.states.size(), 2);
+    }
+
+    const DriverResult r = ws.run("Kestrane", "");
+    const FailureReport report("Kestrane", "", r);
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.lines.isEmpty());
 }
@@ -248,7 +288,9 @@
 void DriverContractTest::wrongCommandLine() {
     DriverWorkspace ws;
     for (const QString& program : {QString(), QStringLiteral("Olvenar.exe")}) {
-        const DriverResult r = ws.run(program, "state\n");
+        const QString script = "state\n";
+        const DriverResult r = ws.run(program, script);
+        const FailureReport report(program, script, r);
         QCOMPARE(r.exitCode, 2);
         QVERIFY(r.lines.isEmpty());
         QVERIFY(r.errorOutput.contains("usage"));
@@ -297,7 +339,9 @@
     DriverWorkspace ws;
     ws.writeAliases();
     // A state line after the closing command is never reached.
-    const DriverResult r = ws.run(program, script + "\nstate\n");
+    const QString wholeScript = script + "\nstate\n";
+    const DriverResult r = ws.run(program, wholeScript);
+    const FailureReport report(program, wholeScript, r);
     QCOMPARE(r.exitCode, 0);
     if (closes) {
         // The whole output is this one word, which also proves that the `state` after it did not
